The platform socket tests can mistake a broken setup for the result they look for. ConnectedPair ignores failures while it opens, binds and starts its listener, reads the port and makes its client. A case that expects a connection not to be taken therefore also passes when no client socket exists, and the port-holding test passes when no competing socket can be opened. A failed setup step should stop these two tests and say which step failed. A connection that is not taken should count only if it was really refused.

The ConnectedPair constructor calls platform::bindToAllAddresses and platform::startListening and drops both results. It also does not check openTcpSocket, getsockname or the client's socket call. Whatever goes wrong, it carries on to connect, and when the client's socket call fails, connected stays false and server stays platform::invalidSocket. Those are the same values that a properly refused connection leaves behind.

That matters in EachStackTakesItsFamiliesAndTellsWhereAConnectionComesFrom, which compares `pair.server != platform::invalidSocket` with c.taken. Take a case with taken false and an AF_INET6 client, and suppose that socket returns -1. connect then fails on descriptor -1, the accept loop never runs, and the comparison is false against false, so the case passes although no connection was ever attempted. The existing check on pair.listener does not help, because the listener itself was opened.

ADualStackSocketHoldsThePortForBothFamilies has the same weakness in a stronger form. bindToAllAddresses is documented to return false on any failure, whatever its cause. If openTcpSocket returned invalidSocket for each stack, getsockname on the pair's listener would fail, bound would stay zeroed, and every EXPECT_FALSE would still hold because there is no socket to bind. The test would pass without any port having been held.

I want the fixture to remember the first setup step that fails and to return from the constructor there. A std::string named failedStep, empty on success, is enough: a test can assert that it is empty and print it otherwise. Returning early is safe, because the members have default initialisers and a constructor that returns normally still gets its destructor call, where closeSocket ignores invalidSocket and a negative client is skipped. I prefer this to EXPECT macros inside the constructor, since those would report a failure but let the test body continue with a half-built pair.

A failed connect is different from a failed setup step, because some cases want it. I therefore keep connected as it is and store errno in connectError directly after the two connect branches, before anything else can overwrite it. In a case that is not taken, the test then expects connected to be false and connectError to be ECONNREFUSED, which is what Linux answers on loopback for a port with no listener in that family. The check on server stays, and expecting connected to equal c.taken also covers a client that connects but is never accepted.

With these changes, the example where socket returns -1 leaves failedStep as "socket", and the assertion ends the test with that word in its message. When an ipv4 listener meets an AF_INET6 client on a working system, failedStep is empty, connected is false, connectError is ECONNREFUSED, and the case passes as it should. When a dual listener meets an AF_INET client, connected is true, connectError stays 0, and the peer address is compared as before.

In the port test I assert that failedStep is empty, that the test's own getsockname succeeds, and that the port it reports is not 0. The last point counts because port 0 asks the system to pick a port, so binding to it says nothing about the held one. Inside the loop I expect each second socket to be valid before its bind is expected to fail. That expectation does not stop the loop, so one missing stack does not hide the results for the others, and closeSocket copes with an invalid handle.

The other tests that use the pair probably assert on server already, and an early return leaves server as invalidSocket, so they should still stop where they do now. I leave them alone. No new include is needed: cerrno and string are already part of this file, because it compares errno and builds std::string values elsewhere. The tests still need a machine with IPv6 on loopback. That is not a new demand, as dual and ipv6 listeners are already expected to work, but a machine without it now gets a clearer message.

@@ -25,12 +25,29 @@
 public:
     explicit ConnectedPair(platform::Stack stack = platform::Stack::dual, int clientFamily = AF_INET) {
         listener = platform::openTcpSocket(stack);
-        platform::bindToAllAddresses(listener, stack, 0);
-        platform::startListening(listener);
+        if (listener == platform::invalidSocket) {
+            failedStep = "openTcpSocket";
+            return;
+        }
+        if (!platform::bindToAllAddresses(listener, stack, 0)) {
+            failedStep = "bindToAllAddresses";
+            return;
+        }
+        if (!platform::startListening(listener)) {
+            failedStep = "startListening";
+            return;
+        }
         sockaddr_in6 bound{};
         socklen_t length = sizeof bound;
-        getsockname(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&bound), &length);
+        if (getsockname(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            failedStep = "getsockname";
+            return;
+        }
         client = socket(clientFamily, SOCK_STREAM, 0);
+        if (client < 0) {
+            failedStep = "socket";
+            return;
+        }
         if (clientFamily == AF_INET) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -44,6 +61,7 @@
             address.sin6_addr = in6addr_loopback;
             connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         }
+        if (!connected) connectError = errno;
         for (int tries = 0; connected && tries < 200; ++tries) {
             if (platform::acceptConnection(listener, &server, &peer) == platform::IoStatus::ok) break;
             std::this_thread::sleep_for(5ms);
@@ -69,6 +87,9 @@
     platform::PeerAddress peer;
     int client = -1;
     bool connected = false;
+    int connectError = 0;    // why the client could not connect; 0 when it did or never tried
+    std::string failedStep;  // the call that ended the setup before the client tried to connect;
+                             // empty when there was none
 };
 
 platform::PeerAddress peerAddress(std::initializer_list<int> bytes) {
@@ -98,21 +119,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stack " << static_cast<int>(c.stack) << ", client family " << c.clientFamily);
         ConnectedPair pair(c.stack, c.clientFamily);
+        ASSERT_TRUE(pair.failedStep.empty()) << pair.failedStep << " failed";
         ASSERT_NE(pair.listener, platform::invalidSocket);
+        EXPECT_EQ(pair.connected, c.taken);
         EXPECT_EQ(pair.server != platform::invalidSocket, c.taken);
         if (c.taken) {
             EXPECT_TRUE(pair.peer == c.peer);
+        } else {
+            EXPECT_EQ(pair.connectError, ECONNREFUSED);
         }
     }
 }
 
 TEST(PlatformSockets, ADualStackSocketHoldsThePortForBothFamilies) {
     ConnectedPair pair;
+    ASSERT_TRUE(pair.failedStep.empty()) << pair.failedStep << " failed";
     sockaddr_in6 bound{};
     socklen_t length = sizeof bound;
-    getsockname(static_cast<int>(pair.listener), reinterpret_cast<sockaddr*>(&bound), &length);
+    ASSERT_EQ(getsockname(static_cast<int>(pair.listener), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ASSERT_NE(bound.sin6_port, 0) << "port 0 would let the system pick a free one";
     for (const platform::Stack stack : {platform::Stack::ipv4, platform::Stack::ipv6, platform::Stack::dual}) {
         const platform::Socket second = platform::openTcpSocket(stack);
+        // Without a socket the bind below would fail whoever holds the port.
+        EXPECT_NE(second, platform::invalidSocket) << static_cast<int>(stack);
         EXPECT_FALSE(platform::bindToAllAddresses(second, stack, ntohs(bound.sin6_port))) << static_cast<int>(stack);
         platform::closeSocket(second);
     }
